When a number series row is locked by another copy, taking a number inside the caller's transaction fails at once on an engine where a writer holds the data set alone. Storing a used number and peeking at the next one do not: they keep waiting through ten tries while the caller's transaction blocks every other copy's writes. Both should fail after the first refusal in that situation, with their usual failure results. The rules for tries and waits, now written out separately in each operation, should stand in one place. Outside that situation, results, messages and waits stay as they are.

Several operations here follow the same outline: lock the series row, do something with it, and on a refusal wait `kWaitMs` and try again, up to `kTries` times. Each of them writes that loop out for itself. `TakeNextInCallersTransaction`, `TakeNextInOwnTransaction`, `StoreUsedNumber` and `ClaimNumber` each have a loop, and `PeekNumber` gets one through `EditReadWithTries`.

The copies have drifted apart in one respect that matters. `TakeNextInCallersTransaction` computes `holdsDataSet`, which is true inside an open transaction when the dialect has no `ConcurrentWriters`. In that case it returns 1 after the first refused row. Its comment gives the reason: the write lock belongs to the caller and cannot be given back before a wait, so waiting stalls every other copy's writes.

`StoreUsedNumber` is open to exactly the same situation, because its contract is to write inside the caller's transaction if there is one. Its loop has no such check. The comment at the end of its inner block says that the write lock of an own try goes before the wait, but a caller's transaction is not an own try, so there the lock stays for the whole loop. `PeekNumber` only reads, but it locks the row to do so, and `EditReadWithTries` also waits without looking at the transaction.

The cost is considerable. Ten refused tries with a wait of 1000 ms after each give ten seconds during which the caller holds the data set. The SQLite driver's default busy timeout is also 10000 ms, so another copy that only wants to write something unrelated can probably run into DatabaseBusy because of a series row it never touched.

The smallest remedy is to copy the `holdsDataSet` lines into the two places that lack them. I decide against that, because separate copies are how the gap arose. The decision whether a wait is allowed belongs with the wait itself, so I want one function that owns the number of tries, the wait and the early stop, and operations that describe only a single try.

That function is `TryUntilDone`. It takes the `SeriesTable` and a callable that returns a `std::optional`: a value means the operation is finished, whether it succeeded or failed, and an empty optional means the row was refused. Keeping these apart is necessary because a failed post in `TakeNextNumber` returns 1 without another try, while a refused lock is tried again. The result type is left to the callable, since `PeekNumber` produces a number where the taking operations produce a result code.

The transaction question moves into `SeriesTable::WaitStallsWriters`, with the same condition as today. `TryUntilDone` asks it once before the first try, as `TakeNextInCallersTransaction` does now. Asking before the try also means that a transaction begun by the try itself can never be mistaken for the caller's. Where copies write at once, the condition is false and the waits inside a caller's transaction continue as before.

The order of releasing and waiting must not change. Today each loop that begins a transaction for its try has an inner block or a `try` block whose end rolls back the try's transaction before `Wait` runs. With a callable, the scope objects are local to it, so they are destroyed when it returns, and `TryUntilDone` waits only after that. The guarantee then follows from the structure, and no operation has to arrange a block for it.

`TakeNextInOwnTransaction` and `ClaimNumber` share more than the loop. Both begin a `NumberedTransaction`, return 1 if another one is open, lock the row, write a new `LUKUARVO`, end the transaction with the result and cancel the edit after a failed post. I put that into `TryInOwnTransaction`, which hands the current number to a callable and gets back the number to store, or nothing when the row is to be left alone. `ClaimNumber` uses the empty answer for a number that is no longer the next one.

Two differences between these operations have to survive. `TakeNextInOwnTransaction` treats an exception as a refused try, so its `catch` stays inside the single try, where it logs, cancels the edit and sets `value` to -1. `ClaimNumber` gives up on an exception, so its `catch` stays around the whole operation. Its message "Lukuarvo numerosarjasta jo käytetty" must also still appear only after the edit is cancelled and the transaction has ended, because a message box should not hold a lock. For that reason the callable only records `alreadyUsed`, and the message is shown after `TryUntilDone` has returned.

`StoreUsedNumber` keeps writing through `StoreIntField`. Switching it to `EditRead` and `UpdateObject` would look more uniform, but `UpdateObject` writes the whole row object, including the transaction stamp, and so would alter what is stored. `StoreIntField` returns true for a refused lock and for a failed post alike, so both are still tried again outside the new early stop. I also leave the wait after the tenth refusal in place: it gains nothing, but the number of waits is observable through `SetNumberSeriesWait`, and changing it is a separate question.

As an example, let the row of series 6 hold 120 and be locked by another copy, while the caller has a transaction open on SQLite. `StoreUsedNumber(6, 119)` is refused, waits 1000 ms, and repeats this until ten tries are used up, then returns true. With the new code it is refused once and returns true without calling `Wait`. `PeekNumber(6)` throws the same `NumberSeriesError` as today, but after one refusal instead of ten. The user also sees the table's lock message once rather than ten times.

For a case that must not change, let the row hold 42, unlocked, and let `ClaimNumber` be called with `wanted` 41 and no transaction open. At present the edit is cancelled, the transaction is ended with 1, the message is shown and 1 is returned. With the new code the callable sees 42, sets `alreadyUsed` and returns nothing, `TryInOwnTransaction` cancels and ends with 1, and then the message and the result follow as before. With `wanted` 42 the row holds 43 afterwards and the result is 0 in both versions.

Tests should pin down the new stop with a counting wait: a row held by another owner, a transaction open on the embedded engine, then `StoreUsedNumber` returning true and `PeekNumber` throwing, both with no waits, and the caller's transaction still open afterwards. The same two calls without a transaction should still wait ten times. A wait that frees the row after the first refusal should let every operation succeed on its second try, which checks that `TryUntilDone` really goes on. The lock-order comment also needs to state the wider rule, since it currently speaks only of the write lock a copy took itself.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -58,15 +59,12 @@
         std::unique_ptr<DA3OrvelDbObj> row = table_->EditReadNew();
         return std::unique_ptr<DO3Numesarj>(static_cast<DO3Numesarj*>(row.release()));
     }
-    // EditRead with the tries and waits.
-    std::unique_ptr<DO3Numesarj> EditReadWithTries() {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            if (auto row = EditRead()) {
-                return row;
-            }
-            Wait(kWaitMs);
-        }
-        return nullptr;
+    // Whether a wait would keep every other copy from writing: inside the
+    // caller's transaction, on an engine where a writer holds the data set
+    // alone, the write lock cannot be given back before the wait.
+    bool WaitStallsWriters() {
+        TVEK3Database& db = database();
+        return db.InTransaction() && !db.Connection().dialect().ConcurrentWriters();
     }
     // Posts the locked row inside whatever transaction is open: 0 stored, 1
     // not (the edit is then dropped).
@@ -84,9 +82,11 @@
 };
 
 // Lock order between copies: the data set's write lock first, the series
-// row after it. A copy never waits for a row while it holds the write lock it
-// took itself: a refused row gives the write lock back (the transaction begun
-// for the try is rolled back) before the wait. So the copy holding the row
+// row after it. A copy never waits for a row while its write lock keeps the
+// others from writing: a refused row gives the write lock back (the
+// transaction begun for the try is rolled back) before the wait, and where
+// only the caller could give it back, the operation fails without a wait
+// (SeriesTable::WaitStallsWriters). So the copy holding the row
 // never waits for a write lock that a waiting copy keeps, and copies that are
 // only starting or reading are never held up by the wait.
 
@@ -156,6 +156,55 @@
     bool open_ = false;
 };
 
+// The tries of every operation. attempt makes one try and returns an
+// optional: a value ends the operation (done, or failed for good), none means
+// that the row was refused. Whatever the try began must have ended when
+// attempt returns, since the wait follows at once. None is returned when all
+// tries were refused, or after the first where a wait would stall the other
+// copies' writes.
+template <typename Attempt> auto TryUntilDone(SeriesTable& s, Attempt attempt) -> decltype(attempt()) {
+    const bool waitStallsWriters = s.WaitStallsWriters();
+    for (int tried = 0; tried < kTries; ++tried) {
+        if (auto outcome = attempt()) {
+            return outcome;
+        }
+        if (waitStallsWriters) {
+            break;
+        }
+        Wait(kWaitMs);
+    }
+    return std::nullopt;
+}
+
+// One try in a numbered transaction of its own, for TryUntilDone. The row is
+// locked inside the transaction; newNumber gets the number it holds and
+// returns the one to store, or none to leave the row as it is (result 1).
+// Result 1 also while another transaction is open, which is left alone. A
+// refused row or an exception rolls the transaction back.
+template <typename NewNumber> std::optional<int> TryInOwnTransaction(SeriesTable& s, NewNumber newNumber) {
+    NumberedTransaction transaction(s.database());
+    if (!transaction.Begin()) {
+        return 1; // the caller's transaction stays as it is
+    }
+    const std::unique_ptr<DO3Numesarj> row = s.EditRead();
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = newNumber(row->LUKUARVO);
+    if (!number) {
+        s.CancelEdit();
+        transaction.End(1);
+        return 1;
+    }
+    row->LUKUARVO = *number;
+    const int result = s.table().UpdateObject(row.get(), 0);
+    transaction.End(result);
+    if (result != 0) {
+        s.CancelEdit();
+    }
+    return result;
+}
+
 // TakeNextNumber: the write inside the caller's transaction, or, without
 // one, in a store transaction of the try.
 int TakeNextInCallersTransaction(int series, std::int32_t& value) {
@@ -163,31 +212,22 @@
     if (!s.found()) {
         return 1;
     }
-    // Inside the caller's transaction on an engine where a writer holds the
-    // data set alone, the write lock cannot be given back before a wait: a
-    // refused row fails the caller's save at once instead of stalling every
-    // other copy's writes for the tries.
-    const bool holdsDataSet = s.database().InTransaction() && !s.database().Connection().dialect().ConcurrentWriters();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        {
-            TryScope scope(s.database());
-            if (std::unique_ptr<DO3Numesarj> row = s.EditRead()) {
-                value = row->LUKUARVO;
-                row->LUKUARVO = value + 1;
-                const int result = s.Store(*row);
-                if (result == 0) {
-                    scope.Commit();
-                }
-                return result;
-            }
-        } // the write lock of an own try goes before the wait
-        value = -1;
-        if (holdsDataSet) {
-            return 1;
-        }
-        Wait(kWaitMs);
-    }
-    return 1;
+    const std::optional<int> outcome = TryUntilDone(s, [&]() -> std::optional<int> {
+        TryScope scope(s.database());
+        const std::unique_ptr<DO3Numesarj> row = s.EditRead();
+        if (!row) {
+            value = -1;
+            return std::nullopt;
+        }
+        value = row->LUKUARVO;
+        row->LUKUARVO = value + 1;
+        const int result = s.Store(*row);
+        if (result == 0) {
+            scope.Commit();
+        }
+        return result;
+    });
+    return outcome.value_or(1);
 }
 
 // TakeNextNumberInTransaction: each try begins the numbered transaction and
@@ -197,31 +237,24 @@
     if (!s.found()) {
         return 1;
     }
-    TVEK3Database& db = s.database();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const auto take = [&](std::int32_t current) -> std::optional<std::int32_t> {
+        value = current;
+        return current + count;
+    };
+    const std::optional<int> outcome = TryUntilDone(s, [&]() -> std::optional<int> {
         try {
-            NumberedTransaction transaction(db);
-            if (!transaction.Begin()) {
-                return 1; // the caller's transaction stays as it is
-            }
-            if (std::unique_ptr<DO3Numesarj> row = s.EditRead()) {
-                value = row->LUKUARVO;
-                row->LUKUARVO = value + count;
-                const int result = s.table().UpdateObject(row.get(), 0);
-                transaction.End(result);
-                if (result != 0) {
-                    s.CancelEdit();
-                }
+            if (const std::optional<int> result = TryInOwnTransaction(s, take)) {
                 return result;
             }
         } catch (...) {
+            // Counts as a refused try.
             LogSwallowed("TakeNext", QStringLiteral("NUMESARJ"));
             s.CancelEdit();
         }
         value = -1;
-        Wait(kWaitMs);
-    }
-    return 1;
+        return std::nullopt;
+    });
+    return outcome.value_or(1);
 }
 
 } // namespace
@@ -256,9 +289,16 @@
 std::int32_t CDAO3Numesarj::PeekNumber(int series) {
     SeriesTable s(series);
     if (s.found()) {
-        if (std::unique_ptr<DO3Numesarj> row = s.EditReadWithTries()) {
+        const std::optional<std::int32_t> number = TryUntilDone(s, [&]() -> std::optional<std::int32_t> {
+            const std::unique_ptr<DO3Numesarj> row = s.EditRead();
+            if (!row) {
+                return std::nullopt;
+            }
             s.CancelEdit();
             return row->LUKUARVO;
+        });
+        if (number) {
+            return *number;
         }
     }
     throw NumberSeriesError(QStringLiteral("Virhe luettaessa lukuarvoa numerosarjasta\n") + QString::number(series));
@@ -271,17 +311,16 @@
     }
     // The DAO borrows the module only for the call.
     CDAO3Numesarj dao(s.table());
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        {
-            TryScope scope(s.database());
-            if (!dao.StoreIntField(QStringLiteral("LUKUARVO"), used + 1)) {
-                scope.Commit();
-                return false;
-            }
-        } // the write lock of an own try goes before the wait
-        Wait(kWaitMs);
-    }
-    return true;
+    const std::optional<bool> stored = TryUntilDone(s, [&]() -> std::optional<bool> {
+        TryScope scope(s.database());
+        // A refused row and a failed post look the same here: both are tried again.
+        if (dao.StoreIntField(QStringLiteral("LUKUARVO"), used + 1)) {
+            return std::nullopt;
+        }
+        scope.Commit();
+        return true;
+    });
+    return !stored.has_value();
 }
 
 int CDAO3Numesarj::ClaimNumber(int series, std::int32_t wanted) {
@@ -290,33 +329,22 @@
         if (!s.found()) {
             return 1;
         }
-        // The row is locked, compared and written inside the transaction
-        // begun here, so of two copies claiming one number only one gets it.
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            {
-                NumberedTransaction transaction(s.database());
-                if (!transaction.Begin()) {
-                    return 1;
-                }
-                if (std::unique_ptr<DO3Numesarj> row = s.EditRead()) {
-                    if (row->LUKUARVO != wanted) {
-                        s.CancelEdit();
-                        transaction.End(1);
-                        ShowErrorMessage(kTextOnly, QStringLiteral("Lukuarvo numerosarjasta jo käytetty"));
-                        return 1;
-                    }
-                    row->LUKUARVO = wanted + 1;
-                    const int result = s.table().UpdateObject(row.get(), 0);
-                    transaction.End(result);
-                    if (result != 0) {
-                        s.CancelEdit();
-                    }
-                    return result;
-                }
-            } // the write lock goes before the wait
-            Wait(kWaitMs);
-        }
-        return 1;
+        // The row is locked, compared and written inside the transaction of
+        // the try, so of two copies claiming one number only one gets it.
+        bool alreadyUsed = false;
+        const auto claim = [&](std::int32_t current) -> std::optional<std::int32_t> {
+            if (current != wanted) {
+                alreadyUsed = true;
+                return std::nullopt;
+            }
+            return wanted + 1;
+        };
+        const std::optional<int> outcome = TryUntilDone(s, [&] { return TryInOwnTransaction(s, claim); });
+        // Shown only now, when neither the row nor the data set is locked.
+        if (alreadyUsed) {
+            ShowErrorMessage(kTextOnly, QStringLiteral("Lukuarvo numerosarjasta jo käytetty"));
+        }
+        return outcome.value_or(1);
     } catch (...) {
         LogSwallowed("ClaimNumber", QStringLiteral("NUMESARJ"));
         return 1;
